The height of the bottom strip's row should be adjustable while the board is on screen. Today a new `bottomReserve` moves the sheet at once, but the strip keeps its old height until it next changes parent, which leaves a gap or an overlap. The strip should follow the current value in both orientations, and at the room's foot it should be held to that row from the first layout on. The row's height must also not decide the orientation: a window slightly taller than wide should stay in portrait however tall the row is. Results of `Compute` stay as they are.

`bottomReserve` is a public float that `Apply` reads on every portrait run, and `Apply` runs from `lateUpdate`. In portrait it becomes `reserve`, which shortens the room and gives the sheet its anchored position. A new value therefore reaches the sheet in the same frame, and the strip that fills this row ought to behave the same way.

It does not, because the strip's code returns as soon as the strip's parent is already `home`. Everything after that check, including the strip's own `setSizeDelta` and the fitter's `sideStripHeight`, runs only when the strip changes parent. The parent records which mode the strip is in, but it says nothing about the height the strip was given, so a change of height alone goes unnoticed.

Take a portrait room of 1080 x 2000 with `topReserve` 0 and a strip that is 120 high at the foot. If `bottomReserve` goes from 120 to 200, the present lines put the sheet at y = 200 and leave the strip at 120, so an empty band of 80 units opens between them. Going from 200 to 120 instead makes the sheet cover the upper 80 units of the strip's area. With the new lines the strip's size delta becomes (0, 200) or (0, 120) in the same run that moves the sheet.

In landscape the strip stands under the stack, and the fitter receives its height through `sideStripHeight`. There the stale value stays until the window is turned. Writing the field is not enough: the fitter probably lays out again only when its panel's size or its cells change, so I also have to call `ApplyStackLayout`. I do that only when the strip has moved or the height is off by more than 0.01, since a full stack layout in every frame would be wasteful.

A row that changes height exposes a second problem. `Apply` chooses `reserve` from `whole.x > whole.y`, but `Compute` then decides the orientation again from the room with the reserve already taken off. Take a `whole` of 1000 x 1050 with a `bottomReserve` of 100. The first test says portrait and keeps the row, the room becomes 1000 x 950, and the second test says landscape. The strip then moves into the column while the sheet still stands at y = 100 above an empty row. With a `bottomReserve` of 40 the room is 1000 x 1010 and stays in portrait, so raising the row's height alone would turn the board.

The orientation should therefore be settled once, from `whole`, and handed on. In the same example the new lines keep portrait: with an asked height of 500 the sheet is 1000 wide and 500 high at y = 100, and the strip fills the 100 units below it. The comparison stays strict, so a square `whole` still counts as portrait. `topReserve` is subtracted before the comparison, as it is now, so it keeps its influence on the orientation.

`Compute` cannot simply take another parameter, because its tests call it with seven arguments and its signature is declared in the header. I move its body into a file-local `shapeFor` that takes the orientation first, and `Compute` passes `room.x > room.y` to it. Its callers get the results they get today, and `Apply` can pass its own decision. Passing `whole` to `Compute` instead would give the right orientation but the wrong height, because the sheet has to be limited to the room above the strip.

For the strip at the foot, I considered remembering the last `bottomReserve` and reacting to a difference. That needs a new member, and it would miss a strip whose rect was wrong from the start. The sheet already shows a better pattern: compare each live rect value with the wanted one and write it only when it differs. I put those guarded writes into a small `place` helper and use it for both the sheet and the strip. It writes anchors, pivot, size and position in the order the sheet's code uses now.

This has a consequence that I accept. A strip that starts out under the room is not placed by the present lines until it comes back from the column, whereas the new ones bring it to the foot on the first run. The values are the ones it already receives when it comes back from the column, so a scene that sets them differently is inconsistent after the first turn anyway. Anything else that moves or resizes the strip while it stands at the foot will be overruled in the next run, just as it is for the sheet. A strip with a `bottomReserve` of 0 gets a height of 0 there.

The fitter needs some care. In portrait I hand it the strip only on a move, as today, because its strip applies only beside the board. In landscape a differing `sideStripHeight` also triggers the handover, which covers a strip that was parented under the stack from the beginning. `bottomReserve` becomes the one source of that height, so a different value set directly on the fitter is replaced while the strip stands in the column. Without a fitter the strip is still parented, and at the foot it is still placed.

Once the strip has settled, a run costs a few comparisons and writes nothing. On a move into the column the layout still runs after the new parent, the strip handle and the height are all set. The opening comment says that `Apply` passes its sizes through `Compute`, which will no longer be literally true, so it has to describe the separate orientation and the strip's height.

Tests should change `bottomReserve` between two `Apply` calls. In portrait they should check that the strip's height equals the sheet's y position, for a larger and a smaller value. In landscape they should check that `sideStripHeight` follows without a change of parent. A 1000 x 1050 room with a row of 100 should leave `sideBySide` false and the strip under the room. The present `Compute` cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the sheet height held by the layout manager into rects for the board's sheet, the stack
  * inside it and the bottom strip. Compute is plain arithmetic on sizes; Apply, run from
- * lateUpdate, collects the live sizes, passes them through Compute and writes the result, then
- * brings the fitter and the strip in line with the orientation.
+ * lateUpdate, collects the live sizes, settles the orientation, passes both through the same
+ * arithmetic and writes the result, then brings the fitter and the strip in line with the
+ * orientation and with the current height of the strip's row.
  */
 #include "shell/layout/BoardSheetShaper.h"
 
@@ -27,12 +28,30 @@
 // either axis.
 bool differs(glm::vec2 a, glm::vec2 b) { return std::abs(a.x - b.x) > 0.01f || std::abs(a.y - b.y) > 0.01f; }
 
-}  // namespace
+// The values that place a rect in its parent; size and position are what RectTransform calls
+// sizeDelta and anchoredPosition.
+struct Placing {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 size;
+    glm::vec2 position;
+};
 
-BoardSheetShaper::Shape BoardSheetShaper::Compute(glm::vec2 room, float asked, float split, float full, float low,
-                                                  float columnWidth, float handleHeight) {
-    Shape shape;
-    shape.landscape = room.x > room.y;
+// Brings a rect to the wanted values and leaves those alone that it already has.
+void place(engine::ui::RectTransform& rect, const Placing& want) {
+    if (differs(rect.anchorMin(), want.anchorMin) || differs(rect.anchorMax(), want.anchorMax))
+        rect.setAnchors(want.anchorMin, want.anchorMax);
+    if (differs(rect.pivot(), want.pivot)) rect.setPivot(want.pivot);
+    if (differs(rect.sizeDelta(), want.size)) rect.setSizeDelta(want.size);
+    if (differs(rect.anchoredPosition(), want.position)) rect.setAnchoredPosition(want.position);
+}
+
+// The arithmetic of Compute for an orientation that the caller has settled.
+BoardSheetShaper::Shape shapeFor(bool landscape, glm::vec2 room, float asked, float split, float full, float low,
+                                 float columnWidth, float handleHeight) {
+    BoardSheetShaper::Shape shape;
+    shape.landscape = landscape;
     if (!shape.landscape) {
         shape.sheet = {room.x, std::min(asked, room.y)};
         // In a room 1080 x 1500 with asked 400, split 900 and a handle of 36, the sheet is 400
@@ -55,6 +74,14 @@
     return shape;
 }
 
+}  // namespace
+
+BoardSheetShaper::Shape BoardSheetShaper::Compute(glm::vec2 room, float asked, float split, float full, float low,
+                                                  float columnWidth, float handleHeight) {
+    // With nothing but the room given, its own sides decide the orientation.
+    return shapeFor(room.x > room.y, room, asked, split, full, low, columnWidth, handleHeight);
+}
+
 void BoardSheetShaper::Apply() {
     auto* sheetRect = sheet.lock();
     auto* layout = manager.lock();
@@ -62,27 +89,26 @@
     auto* roomRect = sheetRect->parentRect();
     if (!roomRect) return;
     const glm::vec2 whole = roomRect->rectSize() - glm::vec2(0, topReserve);
+    // Settled before the strip's row is taken off, so the row's height cannot turn the board: 1000
+    // x 1050 stays portrait with a row of 100, though the room left is wider than tall.
+    const bool landscape = whole.x > whole.y;
     // Beside the mall the strip stands in the board's column, so the column keeps the height.
-    const float reserve = whole.x > whole.y ? 0.0f : bottomReserve;
+    const float reserve = landscape ? 0.0f : bottomReserve;
     const glm::vec2 room = whole - glm::vec2(0, reserve);
     if (room.x <= 0.0f || room.y <= 0.0f) return;
     auto* stackFitter = fitter.lock();
     // Without a fitter the column is as wide as the room, so the full state has nothing left to
     // widen.
     const float columnWidth = stackFitter ? stackFitter->SideBySideWidthFor(room.y - handleHeight) : room.x;
-    const Shape shape = Compute(room, layout->CurrentHeight(), layout->HeightSplitView(), layout->HeightFullBoard(),
-                                layout->HeightMallTycoon(), columnWidth, handleHeight);
+    const Shape shape = shapeFor(landscape, room, layout->CurrentHeight(), layout->HeightSplitView(),
+                                 layout->HeightFullBoard(), layout->HeightMallTycoon(), columnWidth, handleHeight);
 
     // In portrait the anchors span the parent's width, so a size delta of 0 means full width; in
     // landscape they meet in one point and the delta is the size itself.
     const glm::vec2 anchorMax = shape.landscape ? glm::vec2(0, 0) : glm::vec2(1, 0);
     const glm::vec2 pivot = shape.landscape ? glm::vec2(0, 0) : glm::vec2(0.5f, 0);
     const glm::vec2 size = shape.landscape ? shape.sheet : glm::vec2(0, shape.sheet.y);
-    if (differs(sheetRect->anchorMin(), {0, 0}) || differs(sheetRect->anchorMax(), anchorMax))
-        sheetRect->setAnchors({0, 0}, anchorMax);
-    if (differs(sheetRect->pivot(), pivot)) sheetRect->setPivot(pivot);
-    if (differs(sheetRect->sizeDelta(), size)) sheetRect->setSizeDelta(size);
-    if (differs(sheetRect->anchoredPosition(), {0, reserve})) sheetRect->setAnchoredPosition({0, reserve});
+    place(*sheetRect, {{0, 0}, anchorMax, pivot, size, {0, reserve}});
 
     if (auto* stackRect = stack.lock()) {
         // Both offsets count down from the sheet's top edge: a handle of 36 and a stack of 864
@@ -107,23 +133,20 @@
     auto* stackRect = stack.lock();
     if (!strip || !sheetRect || !stackRect || !sheetRect->parentRect()) return;
     engine::GameObject* home = landscape ? &stackRect->gameObject() : &sheetRect->parentRect()->gameObject();
-    // The parent itself records the strip's mode, so everything below runs only on a move.
-    if (strip->gameObject().parent() == home) return;
-    strip->gameObject().setParent(home);
-    if (auto* stackFitter = fitter.lock()) {
-        stackFitter->sideStrip = strip->handleAs<engine::ui::RectTransform>();
-        stackFitter->sideStripHeight = bottomReserve;
-    }
-    // The fitter has only now been given the strip, so its layout runs again here; the rect values
-    // below are for the strip at the room's foot.
-    if (landscape) {
-        if (auto* stackFitter = fitter.lock()) stackFitter->ApplyStackLayout();
-        return;
-    }
-    strip->setAnchors({0, 0}, {1, 0});
-    strip->setPivot({0.5f, 0});
-    strip->setSizeDelta({0, bottomReserve});
-    strip->setAnchoredPosition({0, 0});
+    // The parent itself records the strip's mode.
+    const bool moved = strip->gameObject().parent() != home;
+    if (moved) strip->gameObject().setParent(home);
+    // At the room's foot the strip fills the row under the sheet, at the height the row has now.
+    if (!landscape) place(*strip, {{0, 0}, {1, 0}, {0.5f, 0}, {0, bottomReserve}, {0, 0}});
+    auto* stackFitter = fitter.lock();
+    if (!stackFitter) return;
+    // In the column the strip is the fitter's to lay out, so there a new height goes to it as well.
+    const bool resized = landscape && std::abs(stackFitter->sideStripHeight - bottomReserve) > 0.01f;
+    if (!moved && !resized) return;
+    stackFitter->sideStrip = strip->handleAs<engine::ui::RectTransform>();
+    stackFitter->sideStripHeight = bottomReserve;
+    // The fitter has only now been given the strip or its height, so its layout runs again here.
+    if (landscape) stackFitter->ApplyStackLayout();
 }
 
 }  // namespace Drevikon::UI
